The mesh toolkit tests let several broken meshes pass. The shared well-formedness check accepts a face whose normals point opposite to its winding, and it never compares a mesh's bounds with its vertices, so lighting or culling could go wrong unnoticed. Cylinders are only measured along one axis. Turned, tapered and appended shapes, the flatbed and container trailers, the far vehicle level of detail, the cab options, noise terrain heights at coarser steps and signs without a right-pointing arrow need coverage too. Please tighten the shared check and cover these shapes, keeping every existing expectation.

The shared helper `ExpectWellFormed` is the natural place to start, because the tests for solids, vehicles, terrain and roads can all lean on it. Today it confirms that there are indices, that their count is a multiple of three, that each index is within the vertex list, and that each normal has length one. These are necessary properties, but they say nothing about how the normals relate to the triangles that use them, or whether the stored bounds describe the mesh.

The missing relation matters because a renderer uses both pieces of data separately. Winding decides whether a face is culled, while the normal decides how it is lit. A face can wind correctly and still carry a reversed normal, in which case it is drawn but shaded as if seen from behind. A unit length check cannot notice that, and neither can a signed volume, which is computed from positions and indices alone.

Take the box of size 2 by 4 by 6 and suppose the normals of one 2 by 4 face are reversed. The present helper sees normals of length one and passes. With the new check, the cross product of the two edges of a triangle on that face has length 8, so its dot product with the reversed normal is -8 and the expectation fails. For the correct normal the same product is 8, and the expectation holds.

I compare against a small negative slack of -1e-4 instead of demanding a strictly positive product. The cross product of a very thin triangle is close to zero, and a road cut into stripes can probably contain such slivers, where float rounding decides the sign. The slack is in square metres, so a reversed face with edges of a few centimetres is still caught. I ask only for the same side and not for parallel vectors, because terrain shares its corners and a smooth normal legitimately leans away from each individual face.

The bounds get a similar treatment. The mesh documents them as object-space bounds for culling, and their default is zero at both corners. If a builder forgets to compute them, a mesh standing on the origin reports a single point, and the present helper accepts that. I compute the component-wise minimum and maximum of the vertex positions and compare both with the stored corners. For the same box that gives (0, 0, 0) and (2, 4, 6), so a zero upper corner fails on all three axes.

Comparing vectors within a tolerance comes up repeatedly, so I give it a small helper that checks each component to 1e-4 and names the axis on failure. Exact equality would be wrong for turned shapes, since a quarter turn through a quaternion does not produce exact zeros. The component-wise minimum and maximum come from the maths library already in use, so its headers for common functions and quaternions become direct includes.

The cylinder is currently measured only along Z. Its ring of corners depends on two directions perpendicular to the axis, and a mistake in choosing them can turn the shape inside out for one axis while leaving another intact. I therefore run the same prism along Z, X, Y and one oblique unit axis. The expected volume is 24 times the sine of 15 degrees, about 6.212, in all four cases, and the Z case with its centre at the origin and its tolerance of 1e-3 stays as it is.

Rotation, tapering and appending deserve their own test, because each can break while an upright box remains correct. A box centred at (1, 2, 3) with size (2, 4, 6), turned a quarter about Y, must swap its X and Z extents around that centre. Its bounds become (-2, 0, 2) and (4, 4, 4) and its volume remains 48. A rotation about the world origin would keep the volume but move the bounds, so both checks are useful.

For the tapered box I use a base of 4 by 6, a height of 2 and an inset of 0.5 on every side. The top is then 3 by 5, and the section halfway up is 3.5 by 5.5. The prismatoid formula gives 2/6 times (24 + 4 × 19.25 + 15), which is 116/3 or about 38.667. An inset applied once per axis instead of once per side would give a larger top and a different volume, so this number pins down the documented meaning.

Appending has a different failure mode: the indices of the second part must refer to the second part's vertices. I append one 48 cubic metre box twice, first upright and then turned and moved ten metres along X. The combined volume must be 96, the vertex and triangle counts must double, and the bounds must span from (-1, 0, -3) to (13, 4, 3). If the position offset were forgotten, the counts and the volume could still look right while the bounds check would expose the error.

The list of vehicles leaves out two trailer kinds that the enumeration offers, `Flatbed` and `Container`, as well as the far level of detail. Adding them to the existing loop is better than a separate test, because they owe the same things as their neighbours: a positive volume and a base no lower than the ground tolerance. The level of detail is also documented as 24 triangles, so I check that count exactly. The cab without wheels and the cab with a single rear axle must each have fewer triangles than the default one, which proves the options have an effect.

For terrain, the existing coarse case checks the triangle count and the far X bound but not the heights, so picking the wrong samples could pass. I use a 33 by 33 noise map and build it at steps 1, 2 and 4 with an origin raised by 5 metres. Each vertex, taken relative to that origin, must match the map's own height at that point. Step 4 leaves 8 cells per side, hence 81 vertices and 128 triangles. The same map also lets me check repeatability by seed, interpolation along Z and clamping past the far corner.

The sign is built only with its arrow to the right. The direction also accepts -1 and 0, and a mirrored arrow is a typical place for winding to flip, so I check all three values with the tightened helper. I also require the sign without an arrow to have fewer triangles than either sign with one. I do not compare the left and right counts, because nothing in the description promises that they are equal.

The road pieces in the bend are currently searched only for their edge points at the seam. Passing both pieces through the shared helper extends the winding and bounds checks to them at little cost, and the edge expectations stay untouched. I deliberately avoid asserting which side `railLeft` falls on, or how kerbs divide at a seam, since I would have to confirm those conventions first. What remains rests on documented behaviour and simple geometry.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "assets/vehicle_meshes.h"
 #include "platform/render/mesh_builder.h"
@@ -25,14 +27,39 @@
   return v;
 }
 
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4F) << "axis " << i;
+  }
+}
+
+// Whole triangles over existing vertices, unit normals on the side their face winds towards,
+// and bounds that fit the vertices.
 void ExpectWellFormed(const Mesh& m) {
-  ASSERT_FALSE(m.indices.empty()) << m.name;
-  EXPECT_EQ(m.indices.size() % 3, 0U);
+  SCOPED_TRACE(m.name);
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0U);
   for (std::uint32_t i : m.indices) {
-    ASSERT_LT(i, m.vertices.size()) << m.name;
-  }
+    ASSERT_LT(i, m.vertices.size());
+  }
+  glm::vec3 lowest = m.vertices.front().position;
+  glm::vec3 highest = lowest;
   for (const Vertex& v : m.vertices) {
-    EXPECT_NEAR(glm::length(v.normal), 1.0F, 1e-3F) << m.name;
+    EXPECT_NEAR(glm::length(v.normal), 1.0F, 1e-3F);
+    lowest = glm::min(lowest, v.position);
+    highest = glm::max(highest, v.position);
+  }
+  ExpectVecNear(m.boundsMin, lowest);
+  ExpectVecNear(m.boundsMax, highest);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vertex& a = m.vertices[m.indices[i]];
+    const Vertex& b = m.vertices[m.indices[i + 1]];
+    const Vertex& c = m.vertices[m.indices[i + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    for (const Vertex* v : {&a, &b, &c}) {
+      // The slack forgives the rounding of sliver triangles.
+      EXPECT_GE(glm::dot(face, v->normal), -1e-4F) << "triangle " << i / 3;
+    }
   }
 }
 
@@ -48,11 +75,17 @@
   for (const Vertex& v : m->vertices) {
     EXPECT_GT(glm::dot(v.normal, v.position - glm::vec3(1, 2, 3)), 0.0F);
   }
-  MeshBuilder cyl("Cylinder");
-  cyl.Cylinder({0, 0, 0}, {0, 0, 1}, 1.0F, 2.0F, 24, glm::vec4(1), glm::vec4(1));
+  // A cylinder is the same prism whichever way its axis points.
   const double expected =
       2.0 * 0.5 * 24 * std::sin(2.0 * 3.14159265358979 / 24);  // prism area × length
-  EXPECT_NEAR(SignedVolume(*cyl.Build()), expected, 1e-3);
+  for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                glm::normalize(glm::vec3(1, 2, -3))}) {
+    MeshBuilder cyl("Cylinder");
+    cyl.Cylinder({0, 0, 0}, axis, 1.0F, 2.0F, 24, glm::vec4(1), glm::vec4(1));
+    const auto prism = cyl.Build();
+    ExpectWellFormed(*prism);
+    EXPECT_NEAR(SignedVolume(*prism), expected, 1e-3);
+  }
 }
 
 TEST(MeshToolkit, VehiclesAndCargoAreClosedAndOutward) {
@@ -60,7 +93,10 @@
        {assets::Wheel(), assets::TruckCab(), assets::Car({1, 0, 0, 1}), assets::Log(),
         assets::Container(), assets::Tank(), assets::Trailer(assets::TrailerKind::Logs),
         assets::Trailer(assets::TrailerKind::Tanker), assets::Trailer(assets::TrailerKind::Box),
-        assets::HeadLamps(), assets::BrakeLamps()}) {
+        assets::Trailer(assets::TrailerKind::Flatbed),
+        assets::Trailer(assets::TrailerKind::Container),
+        assets::VehicleLod({2.5F, 3.6F, 6.5F}, {0.2F, 0.4F, 0.8F, 1.0F}), assets::HeadLamps(),
+        assets::BrakeLamps()}) {
     SCOPED_TRACE(m->name);
     ExpectWellFormed(*m);
     EXPECT_GT(SignedVolume(*m), 0.0);
@@ -69,7 +105,55 @@
     }
   }
   // Low-poly: a whole truck stays cheap to draw on a software renderer.
-  EXPECT_LT(assets::TruckCab()->TriangleCount(), 1500U);
+  const std::size_t full = assets::TruckCab()->TriangleCount();
+  EXPECT_LT(full, 1500U);
+  EXPECT_EQ(assets::VehicleLod({2.5F, 3.6F, 6.5F}, glm::vec4(1))->TriangleCount(), 24U);
+  // A cab with one rear axle, or with no wheels at all, saves their triangles.
+  assets::CabStyle singleAxle;
+  singleAxle.tandem = false;
+  assets::CabStyle noWheels;
+  noWheels.withWheels = false;
+  for (const MeshPtr& cab : {assets::TruckCab(singleAxle), assets::TruckCab(noWheels)}) {
+    ExpectWellFormed(*cab);
+    EXPECT_GT(SignedVolume(*cab), 0.0);
+    EXPECT_LT(cab->TriangleCount(), full);
+  }
+}
+
+TEST(MeshToolkit, TurnedTaperedAndAppendedShapesStayWhole) {
+  const glm::quat quarter = glm::angleAxis(1.57079633F, glm::vec3(0, 1, 0));
+  // A quarter turn about the box's own centre swaps its x and z extents.
+  MeshBuilder turned("Turned");
+  turned.Box({1, 2, 3}, {2, 4, 6}, glm::vec4(1), quarter);
+  const auto box = turned.Build();
+  ExpectWellFormed(*box);
+  EXPECT_NEAR(SignedVolume(*box), 48.0, 1e-3);
+  ExpectVecNear(box->boundsMin, {-2, 0, 2});
+  ExpectVecNear(box->boundsMax, {4, 4, 4});
+
+  // 4 × 6 at the bottom, 3 × 5 at the top, 3.5 × 5.5 halfway: the prismatoid formula.
+  MeshBuilder tapered("Tapered");
+  tapered.TaperedBox({0, 1, 0}, {4, 2, 6}, {0.5F, 0.5F}, glm::vec4(1));
+  const auto roof = tapered.Build();
+  ExpectWellFormed(*roof);
+  EXPECT_NEAR(SignedVolume(*roof), 2.0 / 6.0 * (24.0 + 4.0 * 19.25 + 15.0), 1e-3);
+  ExpectVecNear(roof->boundsMin, {-2, 0, -3});
+  ExpectVecNear(roof->boundsMax, {2, 2, 3});
+
+  // Two copies of a part in one mesh, the second turned and set beside the first.
+  MeshBuilder partBuilder("Part");
+  partBuilder.Box({0, 0, 0}, {2, 4, 6}, glm::vec4(1));
+  const auto part = partBuilder.Build();
+  MeshBuilder pair("Pair");
+  pair.Append(*part, {0, 2, 0});
+  pair.Append(*part, {10, 2, 0}, quarter);
+  EXPECT_EQ(pair.vertexCount(), 2 * part->vertices.size());
+  const auto both = pair.Build();
+  ExpectWellFormed(*both);
+  EXPECT_EQ(both->TriangleCount(), 2 * part->TriangleCount());
+  EXPECT_NEAR(SignedVolume(*both), 96.0, 1e-2);
+  ExpectVecNear(both->boundsMin, {-1, 0, -3});
+  ExpectVecNear(both->boundsMax, {13, 4, 3});
 }
 
 TEST(MeshToolkit, TerrainIsSmoothAndFollowsTheHeights) {
@@ -104,6 +188,29 @@
   EXPECT_FLOAT_EQ(coarse->boundsMax.x, 256.0F);
 }
 
+TEST(MeshToolkit, NoiseTerrainKeepsItsHeightsAtEveryStep) {
+  const HeightMap map = NoiseHeightMap(33, 33, 4.0F, 6.0F, 120.0F, 3, 7);
+  ASSERT_EQ(map.heights.size(), 33U * 33U);
+  EXPECT_EQ(map.heights, NoiseHeightMap(33, 33, 4.0F, 6.0F, 120.0F, 3, 7).heights);
+  EXPECT_NE(map.heights, NoiseHeightMap(33, 33, 4.0F, 6.0F, 120.0F, 3, 8).heights);
+  // Halfway between two samples along z, and clamped past the far corner.
+  EXPECT_NEAR(map.Sample(12.0F, 22.0F), 0.5F * (map.At(3, 5) + map.At(3, 6)), 1e-4F);
+  EXPECT_FLOAT_EQ(map.Sample(1000.0F, 1000.0F), map.At(32, 32));
+  const glm::vec3 origin{100.0F, 5.0F, -40.0F};
+  for (const int step : {1, 2, 4}) {
+    SCOPED_TRACE(step);
+    const auto land = BuildTerrainMesh(map, origin, step);
+    ExpectWellFormed(*land);
+    const auto cells = static_cast<std::size_t>(32 / step);
+    EXPECT_EQ(land->vertices.size(), (cells + 1) * (cells + 1));
+    EXPECT_EQ(land->TriangleCount(), cells * cells * 2);
+    for (const Vertex& v : land->vertices) {
+      const glm::vec3 local = v.position - origin;
+      EXPECT_NEAR(local.y, map.Sample(local.x, local.z), 1e-3F);
+    }
+  }
+}
+
 TEST(MeshToolkit, RoadRibbonWithKerbsAndRails) {
   RoadStyle style;
   style.railLeft = true;
@@ -127,7 +234,16 @@
   }
   EXPECT_GT(road->boundsMax.y, style.railHeight);
   EXPECT_TRUE(BuildRoadMesh({{0, 0, 0}}, style)->indices.empty());
-  ExpectWellFormed(*BuildSignMesh(2.0F, {1.5F, 1.0F}, {0, 0.4F, 0.1F, 1}, {1, 1, 1, 1}, 1));
+  const auto sign = [](int arrow) {
+    return BuildSignMesh(2.0F, {1.5F, 1.0F}, {0, 0.4F, 0.1F, 1}, {1, 1, 1, 1}, arrow);
+  };
+  for (const int arrow : {-1, 0, 1}) {
+    SCOPED_TRACE(arrow);
+    ExpectWellFormed(*sign(arrow));
+  }
+  // Direction 0 leaves the board without an arrow.
+  EXPECT_LT(sign(0)->TriangleCount(), sign(-1)->TriangleCount());
+  EXPECT_LT(sign(0)->TriangleCount(), sign(1)->TriangleCount());
 }
 
 // A bent road drawn in pieces: each seam's two edge points are where the whole road has
@@ -158,6 +274,8 @@
     const glm::vec3 right{fwd.z, 0.0F, -fwd.x};
     const auto before = BuildRoadPiece(centre, seam - 4, seam, asphalt);
     const auto after = BuildRoadPiece(centre, seam, seam + 4, asphalt);
+    ExpectWellFormed(*before);
+    ExpectWellFormed(*after);
     for (const float side : {-1.0F, 1.0F}) {
       const glm::vec3 edge = centre[seam] + right * (side * asphalt.width * 0.5F);
       EXPECT_TRUE(has(*before, edge));
